In the fake accessibility session, the rule that one active window stands in when a test lists no windows is written twice, and only a comment keeps the two copies in agreement. The check that a window is active is repeated in three answers, and the frame questions each search the frames with their own loops. A change to one copy can easily miss the others, and the fake would then contradict itself inside a test. Please state each of these rules in a single place. Answers, their order and the question counts must stay as they are today.

The session answers four questions about windows, and they rest on two separate readings of the same state. `windows()` looks at `a_.windows` itself and returns `{kOnlyWindow}` when that list is empty. `active()`, `focused_in()` and `still_focused()` go through the private `find()`, which has its own test for the empty list and builds a `FakeWindow` with the same id, the active flag set and `a_.focused` as its focus.

The comment in `windows()` admits the problem: the branch "must agree with find()". Nothing enforces that. If someone gave the stand-in window another id, or added a second default window, in one branch only, `windows()` would hand out an id that the other questions do not recognise. A test would then see no focus at all, and the fault would look like one in the sampler instead of in the fake.

The second repetition is the activity check. `active()` calls `find(id)` once for `has_value()` and again for `->active`, so a listed id is looked up and copied twice for one boolean. `focused_in()` and `still_focused()` each spell out `!w || !w->active` again. All three really ask the same thing: is this a window that exists and is active?

The frame questions have the same shape. `frame_of()` has two loops over `a_.frames`, each with the `pid` comparison mixed into a longer condition, and `location_text()` and `selected_row_names()` contain identical loops by id that differ only in the field they return. The extents test, with its exclusive right and bottom edges, sits inside one of those conditions, where its comment has to stand above the whole loop although it explains only the geometry.

I want one private function that yields the windows the session shows, stand-in included, and I want every window answer to go through it. `shown()` returns `a_.windows`, or a single `FakeWindow{kOnlyWindow, true, a_.focused}` when the list is empty. `windows()` then becomes a plain loop that collects ids, and the comment about agreement can go, because there is no second branch left to agree with.

On top of that, `active_window()` returns the window with a given id only when it is active. It replaces `find()` entirely, since none of the three callers needs an inactive window for anything. `active()` asks whether it has a value, `focused_in()` wraps its focused node, and `still_focused()` keeps only the checks that are its own: that there is a focused node, and that its id equals the element asked about.

One alternative is to put the stand-in window into `FakeAccessibility::windows` when the session opens. That would break the rule that a session reads the present state at each question: tests assign `a.focused` directly, and a copy taken at opening would go stale. It would also alter a public member that tests fill themselves. Building the list at each question costs a small copy, which does not matter in a test fake, and `find()` already returns copies today.

There is a subtle point with duplicate ids. Today `find()` relies on `a_.window(id)`, which most likely gives the first match, and the active flag is checked afterwards. If I searched for the first window that both matches and is active, a list with an inactive "A" followed by an active "A" would start to answer differently. So `active_window()` stops at the first window with the id and then decides on its flag. I leave `FakeAccessibility::window()` alone, because tests call it to move the focus inside a window.

For the frames, a small template, `first_frame()`, takes a predicate and returns a pointer to the first frame that satisfies it, or null. `frame_by_id()` is a thin use of it for the two questions that start from an id. Returning a pointer is safe here because each caller copies the needed field out before it returns, and nothing changes `a_.frames` in between. It needs `std::find_if`, so the file must include `<algorithm>`.

The order of the two searches in `frame_of()` has to survive, since it is deliberate: the title is tried over all frames before the point is tried on any of them. I keep two calls to `first_frame()`, and the second runs only when the first found nothing. The empty title moves out of the loop condition into a guard around the first search, which means the same thing, because the title does not vary from frame to frame.

The extents test becomes a free function, `holds()`, that takes a frame and a point, and the comment about the exclusive edges moves there with it. The `pid` comparison stays in the lambdas, because it belongs to the question and not to the geometry. The lambdas capture by reference, which is fine because they do not outlive the call.

Take a fake with no windows listed and `a.focused` set to a node. Under the present lines `windows()` gives the single id "window", and `active({"window", "x"})` gives true then false through two lookups for the first id and one for the second. Under the new lines `shown()` yields one active window with that id, so both answers are identical, with one lookup per id. `focused_in("window")` still returns that node, and `focused_in("x")` still returns null.

For frames, take two frames of pid 7: one titled "Docs" spanning 0 to 100 both ways, then one titled "Music" spanning 200 to 300 both ways. `frame_of(7, "Music", 50, 50)` gives the second frame today, even though the first one contains the point, and the title search still finds it first afterwards. With an empty title and the point (99, 50) the first frame is found, and with (100, 50) there is none, because 100 is the exclusive right edge in both versions.

Since no answer should change, the existing sampler cases are the main safety net, and the increments of `asked` in the four window questions stay where they are, so expected counts hold. If I wanted direct tests, they should pin down that each id from `windows()` is accepted by `active()` when no windows are listed, that the first of two windows with the same id decides, and that a later title match beats an earlier frame holding the point.

@@ -6,6 +6,8 @@
  * fake, which therefore has to outlive its sessions and elements.
  */
 #include "platform/fake_accessibility.h"
+
+#include <algorithm>
 
 namespace tavix::platform {
 namespace {
@@ -36,37 +38,41 @@
   FakeNode* n_;
 };
 
+// Whether the point lies in the frame's extents. Right and bottom are exclusive: with left 0 and
+// right 100, x = 99 is inside and x = 100 is not.
+bool holds(const FakeFrame& f, std::int32_t x, std::int32_t y) {
+  return x >= f.left && x < f.right && y >= f.top && y < f.bottom;
+}
+
 class FakeSession : public A11ySession {
  public:
   explicit FakeSession(FakeAccessibility& a) : a_(a) {}
 
   std::vector<A11yId> windows() override {
     ++a_.asked.windows;
-    // Must agree with find(), which accepts this same id while the list is empty.
-    if (a_.windows.empty()) return {kOnlyWindow};
     std::vector<A11yId> out;
-    for (const FakeWindow& w : a_.windows) out.push_back(w.id);
+    for (const FakeWindow& w : shown()) out.push_back(w.id);
     return out;
   }
   std::vector<bool> active(const std::vector<A11yId>& windows) override {
     ++a_.asked.active;
     std::vector<bool> out;
     // Keeps one answer per id in the order asked; an unlisted id is simply not active.
-    for (const A11yId& id : windows) out.push_back(find(id).has_value() && find(id)->active);
+    for (const A11yId& id : windows) out.push_back(active_window(id).has_value());
     return out;
   }
   std::unique_ptr<A11yElement> focused_in(const A11yId& window) override {
     ++a_.asked.focused_in;
-    auto w = find(window);
-    if (!w || !w->active) return nullptr;
+    auto w = active_window(window);
+    if (!w) return nullptr;
     return fake_element(w->focused);
   }
   std::unique_ptr<A11yElement> still_focused(const A11yId& element, const A11yId& window) override {
     ++a_.asked.still_focused;
-    auto w = find(window);
+    auto w = active_window(window);
     // Focus is compared by node id, so null also means that the focus moved to another node in the
     // same window.
-    if (!w || !w->active || !w->focused || w->focused->id != element) return nullptr;
+    if (!w || !w->focused || w->focused->id != element) return nullptr;
     return fake_element(w->focused);
   }
   // Nothing is at any point without a window there.
@@ -85,35 +91,52 @@
   std::optional<A11yId> frame_of(std::uint32_t pid, const std::string& title, std::int32_t x,
                                  std::int32_t y) override {
     // Titles are tried over all frames first, so a later frame with the right title wins over an
-    // earlier one that contains the point.
-    for (const FakeFrame& f : a_.frames)
-      if (f.pid == pid && !title.empty() && f.title == title) return f.id;
-    // Right and bottom are exclusive: with left 0 and right 100, x = 99 is inside and x = 100 is
-    // not.
-    for (const FakeFrame& f : a_.frames)
-      if (f.pid == pid && x >= f.left && x < f.right && y >= f.top && y < f.bottom) return f.id;
-    return std::nullopt;
+    // earlier one that contains the point. An empty title matches no frame.
+    const FakeFrame* f = nullptr;
+    if (!title.empty())
+      f = first_frame([&](const FakeFrame& c) { return c.pid == pid && c.title == title; });
+    if (!f) f = first_frame([&](const FakeFrame& c) { return c.pid == pid && holds(c, x, y); });
+    if (!f) return std::nullopt;
+    return f->id;
   }
   std::optional<std::string> location_text(const A11yId& frame) override {
-    for (const FakeFrame& f : a_.frames)
-      if (f.id == frame) return f.location;
-    return std::nullopt;
+    const FakeFrame* f = frame_by_id(frame);
+    if (!f) return std::nullopt;
+    return f->location;
   }
   std::optional<std::vector<std::string>> selected_row_names(const A11yId& frame, std::int32_t,
                                                              std::int32_t) override {
-    for (const FakeFrame& f : a_.frames)
-      if (f.id == frame) return f.selected_rows;
+    const FakeFrame* f = frame_by_id(frame);
+    if (!f) return std::nullopt;
+    return f->selected_rows;
+  }
+
+ private:
+  // The windows every question is answered from: those the test listed, or one active window with
+  // the fake's own focus when it listed none. Built at each question, so it is never out of date.
+  std::vector<FakeWindow> shown() const {
+    if (a_.windows.empty()) return {FakeWindow{kOnlyWindow, true, a_.focused}};
+    return a_.windows;
+  }
+
+  // The window with this id if it is active; none when it is inactive or not shown. The first
+  // window with the id decides, even if a later one with the same id is active.
+  std::optional<FakeWindow> active_window(const A11yId& id) const {
+    for (const FakeWindow& w : shown())
+      if (w.id == id) return w.active ? std::make_optional(w) : std::nullopt;
     return std::nullopt;
   }
 
- private:
-  std::optional<FakeWindow> find(const A11yId& id) {
-    if (a_.windows.empty()) {
-      if (id == kOnlyWindow) return FakeWindow{kOnlyWindow, true, a_.focused};
-      return std::nullopt;
-    }
-    if (FakeWindow* w = a_.window(id)) return *w;
-    return std::nullopt;
+  // The first frame, in the test's order, that pred accepts; null when there is none. The pointer
+  // goes into the frames vector, so it is used only within one answer.
+  template <typename Pred>
+  const FakeFrame* first_frame(Pred pred) const {
+    auto it = std::find_if(a_.frames.begin(), a_.frames.end(), pred);
+    return it == a_.frames.end() ? nullptr : &*it;
+  }
+
+  const FakeFrame* frame_by_id(const A11yId& id) const {
+    return first_frame([&](const FakeFrame& c) { return c.id == id; });
   }
 
   FakeAccessibility& a_;
